The rendering extension tests spell the same checks out several times. Each alpha expectation is written once for the sprite and once for the image, both particle tests prepare their own stopped system, and burst and curve settings are compared field by field. The copies have drifted apart: the mode of the start size is checked but not that of the start speed, and the test with pairs of zeros never looks at the burst's counts. Please remove the repetition so that both particle tests check these settings equally closely, with no existing check lost and failures still easy to place.

The alpha test handles two objects, a sprite and an image, and every step exists twice. Within the loop it sets both colours, calls ChangeAlpha on both and compares both. After the loop it calls and compares both again for the ChangeAlpha form without a share, this time without setting the colours first. The base colour 0.1, 0.2, 0.3 is written out in every one of those comparisons, so a reader has to compare long lines to confirm that they differ only in the object.

The only real difference between the two halves is the getter. SpriteRenderer has Color() and Image has GetColor(), which is probably why the lines were copied rather than shared. A small overloaded ColorOf hides that difference. After that, one template can serve both types, because ChangeAlpha is already overloaded for SpriteRenderer and Graphic, and an Image converts to a Graphic reference.

The particle tests repeat themselves in another way. Both create an object named "sparks", add a ParticleSystem and stop it, but only the test with pairs of zeros also calls SetPlayOnAwake(false). Both then read burst 0 and the start curves one field at a time. Since each test picks its fields by hand, the two have ended up with different depth.

That drift has a cost. In the test that fills the pairs, the start size is checked for mode TwoConstants, constantMin and constantMax, while the start speed is checked only for the two constants. Suppose the setup wrote 1 and 3 into the start speed's constantMin and constantMax but left its mode at Constant. The present lines pass for that curve, although a constant curve is not random between 1 and 3. With one shared ExpectRange, the same curve fails on its mode.

The test with pairs of zeros has a similar hole. It sets a burst of {0.5f, 3, 4} and afterwards checks only that there is one burst at time 0.5. If the setup overwrote that burst with counts 0 and 0 and kept its time, the present checks would still pass, and the designer's burst would emit nothing. ExpectOnlyBurst takes the time and both counts, so the call with 0.5f, 3 and 4 rejects that outcome.

These stricter expectations follow from what RenderingExtensions promises. Its header says that a pair of zeros keeps the setting as the designers made it, and that otherwise size and speed become random between their two values. So the start speed must be in TwoConstants mode after the pair {1, 3}, and the burst counts must still be 3 and 4 after the pair {0, 0}. I am extending the checks only to fields that this contract already covers.

For the alpha values I keep the table of cases in the test, because the comment above it explains the arithmetic and belongs beside the numbers. Only the steps for a single object move into ExpectAlphaAfterShare. For the case 0.2f, 0.5f, 0.6f, the present loop sets alpha 1, calls ChangeAlpha and expects 0.6 on the sprite and again on the image. The new loop does exactly that through two calls, so the expected colour is still 0.1, 0.2, 0.3 with alpha 0.6 for both.

The starting alpha matters here, since the result depends on the alpha already present. The helper therefore sets alpha 1 itself, and the comment giving that reason moves with it. The form without a share currently starts from whatever the last case left, which is alpha 0.5. I let ExpectAlphaSetAtOnce start from alpha 1 as well, so that it does not depend on the order of the cases. The target of 0.25 differs from both starting values, so the check proves as much as before.

A parameterised or typed test would be another way to cover the sprite and the image. It would split one short test into several, and it would still need the getter overloads. Static helpers in the fixture are enough, and they leave the test names as they are. I also prefer the fixture to free functions, because these helpers serve only this group of tests.

Shared checks have one known drawback: a failure is reported at the line inside the helper, which is the same line for the sprite and the image, or for size and speed. To keep failures easy to place, the alpha and curve helpers take a short label and stream it into the message. The alpha message also keeps the target and the share. The burst helper needs no label, because each test calls it once and the test's name already identifies the call.

The burst helper uses ASSERT_EQ on the count before it reads burst 0, because GetBurst throws for an index outside the bursts. Today the test with pairs of zeros uses EXPECT_EQ there, so a missing burst would end in an exception rather than a plain failure. An ASSERT inside a helper returns only from the helper, so the test goes on to its curve checks. That is harmless, since those checks do not read the bursts, and the failed assertion still fails the test.

StoppedSparks turns off play on awake and stops the system for both tests. For the test that fills the pairs, SetPlayOnAwake(false) is new, but ParticleSystemSetupAndPlayWithColor plays the system explicitly, and the burst and curve values compared afterwards do not depend on that flag. The comment on why the system is stopped first stays in the test with pairs of zeros, because that is where IsPlaying is checked. SetBursts and SetRateOverTime also stay in their tests, since they describe each scenario.

What must hold afterwards is that each former expectation has a counterpart. The size range keeps its mode and its bounds 0.5 and 2, the speed range keeps 1 and 3 and gains the mode, and the filled burst keeps time 0 with counts 20 and 30. For the pairs of zeros, ExpectSameCurve compares mode and constant with the copies taken before the call, for speed as well as for size. I leave constantMin and constantMax out of it, because a curve in Constant mode takes its value from constant alone.

@@ -18,7 +18,55 @@
 using engine::Color;
 using engine::ParticleSystem;
 
-class RenderingExtensionsTest : public EngineTest {};
+class RenderingExtensionsTest : public EngineTest {
+protected:
+    using Curve = ParticleSystem::MinMaxCurve;
+
+    // One name for both getters: the sprite calls its own Color, the image GetColor.
+    static Color ColorOf(const engine::SpriteRenderer& sprite) { return sprite.Color(); }
+    static Color ColorOf(const engine::Image& image) { return image.GetColor(); }
+
+    static Color Tint(float alpha) { return {0.1f, 0.2f, 0.3f, alpha}; }
+
+    // Starts again from alpha 1, because the result depends on the alpha already there.
+    template <class T>
+    static void ExpectAlphaAfterShare(const char* what, T& drawn, float target, float t, float expected) {
+        drawn.SetColor(Tint(1));
+        RenderingExtensions::ChangeAlpha(drawn, target, t);
+        EXPECT_EQ(ColorOf(drawn), Tint(expected)) << what << " " << target << " " << t;
+    }
+    template <class T>
+    static void ExpectAlphaSetAtOnce(const char* what, T& drawn, float target) {
+        drawn.SetColor(Tint(1));
+        RenderingExtensions::ChangeAlpha(drawn, target);
+        EXPECT_EQ(ColorOf(drawn), Tint(target)) << what;
+    }
+
+    static ParticleSystem* StoppedSparks() {
+        auto* system = engine::GameObject::Create("sparks")->AddComponent<ParticleSystem>();
+        system->SetPlayOnAwake(false);
+        system->Stop();
+        return system;
+    }
+
+    static void ExpectOnlyBurst(const ParticleSystem& system, float time, int minCount, int maxCount) {
+        // Without a burst, GetBurst would throw.
+        ASSERT_EQ(system.BurstCount(), 1);
+        const ParticleSystem::Burst& burst = system.GetBurst(0);
+        EXPECT_FLOAT_EQ(burst.time, time);
+        EXPECT_EQ(burst.minCount, minCount);
+        EXPECT_EQ(burst.maxCount, maxCount);
+    }
+    static void ExpectSameCurve(const char* what, const Curve& curve, const Curve& before) {
+        EXPECT_EQ(curve.mode, before.mode) << what;
+        EXPECT_FLOAT_EQ(curve.constant, before.constant) << what;
+    }
+    static void ExpectRange(const char* what, const Curve& curve, float min, float max) {
+        EXPECT_EQ(curve.mode, Curve::Mode::TwoConstants) << what;
+        EXPECT_FLOAT_EQ(curve.constantMin, min) << what;
+        EXPECT_FLOAT_EQ(curve.constantMax, max) << what;
+    }
+};
 
 TEST_F(RenderingExtensionsTest, AlphaChangesKeepTheColourAndClampTheShare) {
     auto* sprite = engine::GameObject::Create("sprite")->AddComponent<engine::SpriteRenderer>();
@@ -32,26 +80,16 @@
     // * 0.5 = 0.6, t = 2 counts as 1, and t = -1 leaves the alpha at 1.
     const Case cases[] = {{0.2f, 0.5f, 0.6f}, {0, 2, 0}, {0, -1, 1}, {0.5f, 1, 0.5f}};
     for (const Case& c : cases) {
-        // Each case starts again from alpha 1, because the result depends on the alpha already
-        // there.
-        sprite->SetColor({0.1f, 0.2f, 0.3f, 1});
-        image->SetColor({0.1f, 0.2f, 0.3f, 1});
-        RenderingExtensions::ChangeAlpha(*sprite, c.target, c.t);
-        RenderingExtensions::ChangeAlpha(*image, c.target, c.t);
-        EXPECT_EQ(sprite->Color(), (Color{0.1f, 0.2f, 0.3f, c.expected})) << c.target << " " << c.t;
-        EXPECT_EQ(image->GetColor(), (Color{0.1f, 0.2f, 0.3f, c.expected})) << c.target << " " << c.t;
+        ExpectAlphaAfterShare("sprite", *sprite, c.target, c.t, c.expected);
+        ExpectAlphaAfterShare("image", *image, c.target, c.t, c.expected);
     }
-    RenderingExtensions::ChangeAlpha(*sprite, 0.25f);
-    RenderingExtensions::ChangeAlpha(*image, 0.25f);
-    EXPECT_EQ(sprite->Color(), (Color{0.1f, 0.2f, 0.3f, 0.25f}));
-    EXPECT_EQ(image->GetColor(), (Color{0.1f, 0.2f, 0.3f, 0.25f}));
+    ExpectAlphaSetAtOnce("sprite", *sprite, 0.25f);
+    ExpectAlphaSetAtOnce("image", *image, 0.25f);
 }
 
 TEST_F(RenderingExtensionsTest, PairsOfZerosKeepTheDesignersSettings) {
-    auto* system = engine::GameObject::Create("sparks")->AddComponent<ParticleSystem>();
-    system->SetPlayOnAwake(false);
     // Stopped first, so that IsPlaying below can only be true through the setup call.
-    system->Stop();
+    auto* system = StoppedSparks();
     system->SetBursts({{0.5f, 3, 4}});
     // Copies taken before the call, to compare with the settings afterwards.
     const auto size = system->StartSize();
@@ -60,33 +98,24 @@
                                                              {0, 0}, {0, 0}, {0, 0});
     EXPECT_EQ(system->GetTransform().Position(), (engine::Vector3{1, 2, 3}));
     EXPECT_TRUE(system->IsPlaying());
-    EXPECT_EQ(system->BurstCount(), 1);
-    EXPECT_FLOAT_EQ(system->GetBurst(0).time, 0.5f);
-    EXPECT_EQ(system->StartSize().mode, size.mode);
-    EXPECT_FLOAT_EQ(system->StartSize().constant, size.constant);
-    EXPECT_FLOAT_EQ(system->StartSpeed().constant, speed.constant);
+    ExpectOnlyBurst(*system, 0.5f, 3, 4);
+    ExpectSameCurve("size", system->StartSize(), size);
+    ExpectSameCurve("speed", system->StartSpeed(), speed);
     // Two clear colours count as no choice, so the start colour stays a single colour and not a
     // pair.
     EXPECT_EQ(system->StartColor().mode, ParticleSystem::MinMaxGradient::Mode::Color);
 }
 
 TEST_F(RenderingExtensionsTest, SetUpBurstRangesAndOneOfTwoStartColours) {
-    auto* system = engine::GameObject::Create("sparks")->AddComponent<ParticleSystem>();
-    system->Stop();
+    auto* system = StoppedSparks();
     system->SetRateOverTime(0);
     // The three pairs are, in order, burst count, start size and start speed; the filled count
     // pair also gives a burst at time 0.
     RenderingExtensions::ParticleSystemSetupAndPlayWithColor(*system, {}, {Color::Red, Color::Blue}, {20, 30},
                                                              {0.5f, 2}, {1, 3});
-    ASSERT_EQ(system->BurstCount(), 1);
-    EXPECT_FLOAT_EQ(system->GetBurst(0).time, 0);
-    EXPECT_EQ(system->GetBurst(0).minCount, 20);
-    EXPECT_EQ(system->GetBurst(0).maxCount, 30);
-    EXPECT_EQ(system->StartSize().mode, ParticleSystem::MinMaxCurve::Mode::TwoConstants);
-    EXPECT_FLOAT_EQ(system->StartSize().constantMin, 0.5f);
-    EXPECT_FLOAT_EQ(system->StartSize().constantMax, 2);
-    EXPECT_FLOAT_EQ(system->StartSpeed().constantMin, 1);
-    EXPECT_FLOAT_EQ(system->StartSpeed().constantMax, 3);
+    ExpectOnlyBurst(*system, 0, 20, 30);
+    ExpectRange("size", system->StartSize(), 0.5f, 2);
+    ExpectRange("speed", system->StartSpeed(), 1, 3);
 
     const auto& start = system->StartColor();
     // The values around 0.5 matter most: a gradient that mixed its ends would give purple there.
